The tests for the kernel clock and the SCSI topology builder say a lot about setting things up and little about taking them away. A device is removed once, with one INQUIRY to show that it is gone. Please cover what remains afterwards: timers set and cancelled from inside a callback, a delayed answer lost to an engine restart, an address that is removed and then reused, a topology that dies before its bus, and driver children probed again after the hardware has changed. Mistakes here would leave stale timers or ghost devices behind for other tests.

The present checks mostly follow one direction: something is created, and the test shows that it works. The engine test sends one FAS_SET_MODEM with a latency of 7 ticks, sees the notice at t0 + 7 and shuts the kernel down. The topology test removes the device at adapter 0, target 2, sees the held READ end with CMD_UNX_BUS_FREE and an INQUIRY end with CMD_INCOMPLETE, and stops there. The tree test probes its children a single time.

What is missing is the state after something goes away. A topology keeps its own record of devices besides the one the adapter has, so a removal has to reach both. An INQUIRY that finds nobody proves only the adapter's side. If the record kept the address, `addresses()` and `conf_nodes()` would go on naming a device that no longer exists, and the present lines would still pass.

I considered putting everything into one long scenario that sets up a bus, tears it down and rebuilds it. A failure there would say little about which layer is at fault. I prefer to extend the tests where the right objects already stand, and to add separate tests only where a clean start matters. No new fixture is needed, because `start`, `run` and the `topo` member already do the work.

For the clock, the interesting case is a callback that uses the clock itself, since the engine probably re-arms its timer from inside one. The new test has a beat that sets its successor 3 ticks ahead. Starting at tick 3 and advancing 10 ticks, it must record 3, 6 and 9. A second timer, due at 8, is cancelled by the beat at 6 and must never run. The successor due at 12 is then cancelled from the test body, and another 10 ticks must add nothing.

That last cancel also lets the shutdown check mean something. If the cancelled timer were still queued in the kernel, it would run at 12 and the beat would go on, so a successor due at 21 would be pending when `k.shutdown()` runs, and the kernel reports pending callouts. The new test therefore ends with an empty `take_reports()`, as the timer test before it does.

In the engine test I continue after the first notice. The first answer is taken, which must give 8 bytes, a bare header. Then the same command is sent at t1, and `next_event_tick()` must be 7 ticks ahead. After 3 ticks the engine is restarted, which has to drop the held answer, so `next_event_tick()` must become `kNever`.

Sending the command once more straight after the restart makes the check sharper than waiting in silence. With t1 = 7, for example, the dropped answer would have been due at 14 and the new one is due at 17. The expected list is exactly t1 + 10, so a leftover answer that still announces itself at 14 fails the comparison. Taking the answers at the end must again give 8 bytes, where a survivor would make it 16. I set the latency before each send, so the test does not depend on whether a latency outlives its first use or a restart.

For the topology, the existing removal gets three more checks. The removed address must no longer hold a unit, while the unit with the same target number on adapter 1 must still be the one that `unit` refers to, and must still be plugged in. This catches a removal that looks at the target and forgets the adapter.

The reuse of an address gets its own test, because the existing one has already tried several additions that throw, and I do not want an exact address list to depend on what those leave behind. Three devices are placed at 0/2, 1/2 and 1/5. Removing 0/2 must leave the list as 1/2 and 1/5, yet the conf text must not change, since conf entries carry no adapter and target 2 is still occupied on adapter 1. Only when 1/2 goes as well does the text shrink to the single entry for target 5.

After that a sequential device is added at 0/2, where a unit stood before. `find_device` must return that very object, `find_qmx` must still return null, and an INQUIRY must succeed with DTYPE_SEQUENTIAL in its first byte. A record that was not cleared would refuse the address as taken, and the test would fail on the exception.

The destructor of a topology is a removal too, and it must not touch what belongs to others. I create a second topology on the same bus in an inner scope, with a device at target 6 beside the fixture's own device at target 5. Once the scope ends, target 6 must be unplugged and an INQUIRY to it must end in CMD_INCOMPLETE, while target 5 still answers.

In the tree test, the probing loop becomes a lambda named `probe_children`, so that the same four children can be probed again. It clears `found` first, and each run still goes through `k.call` under ASSERT_TRUE. The comment in the loop says that only two of the four children find a device, which stops being true for every run, so its wording has to change. After the unit at 0/3 is removed, only the sequential device may be found. Then a second such device goes in at 0/6, whose child has existed since `configure()` returned 4, and the result must be that same text twice. I compare with the text already found instead of spelling it out again, and assert the size first so that `found[1]` is safe.

None of this loosens a check that is there today: the first probe keeps its full comparison, and the earlier expectations keep their values. The only new include is `<functional>`, for the self-referring `std::function` in the clock test. The opening comment describes what the tests cover, so it should name this part too. I have not run the tests; the expectations rest on the documented behaviour of the clock, the engine and the topology.

@@ -1,7 +1,9 @@
 // The kernel clock binding, and the topology builder as tests and qdhost use it: devices
-// by address, far ends, conf entries, children a driver can probe.
+// by address, far ends, conf entries, children a driver can probe, and what is left once a
+// timer, an answer or a device is taken away.
 #include "scsi_unit_fixture.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -44,6 +46,32 @@
   EXPECT_TRUE(k.take_reports().empty());
 }
 
+// A callback may use the clock itself: set its successor, or cancel a timer still to come.
+TEST(KernelClock, CallbacksSetAndCancelTimers) {
+  kemu::Kernel k;
+  KernelClock clock(k);
+  std::vector<Tick> beats;
+  bool doomed_ran = false;
+  const TimerId doomed = clock.call_at(8, [&] { doomed_ran = true; });
+  TimerId next = 0;
+  const std::function<void()> beat = [&] {
+    beats.push_back(clock.now());
+    if (beats.size() == 2)
+      clock.cancel(doomed); // at 6, two ticks before it is due
+    next = clock.call_at(clock.now() + 3, beat);
+  };
+  next = clock.call_at(3, beat);
+  k.advance(10);
+  EXPECT_EQ(beats, (std::vector<Tick>{3, 6, 9}));
+  // The successor due at 12 is cancelled from outside, and the beat ends.
+  clock.cancel(next);
+  k.advance(10);
+  EXPECT_EQ(beats.size(), 3u);
+  EXPECT_FALSE(doomed_ran);
+  k.shutdown();
+  EXPECT_TRUE(k.take_reports().empty());
+}
+
 TEST(KernelClock, EngineTimedWorkRunsOnKernelTime) {
   kemu::Kernel k;
   KernelClock clock(k);
@@ -62,6 +90,25 @@
   EXPECT_TRUE(ready_at.empty());
   k.advance(1);
   EXPECT_EQ(ready_at, std::vector<clock_t>{t0 + 7});
+  EXPECT_EQ(engine.take_answers(kScsiAnswerBudget).size(), 8u);
+
+  // A restart 3 ticks into the wait drops the held answer. The same command sent again right
+  // after it is answered once, at t1 + 10, and nothing comes at t1 + 7.
+  ready_at.clear();
+  const auto send = [&] {
+    engine.faults().set_latency(FAS_SET_MODEM, 7);
+    EXPECT_EQ(engine.feed_batch(batch_of({cmd({FAS_SET_MODEM, 0, 1, 1})})).error, BatchError::none);
+  };
+  const clock_t t1 = k.lbolt();
+  send();
+  EXPECT_EQ(engine.next_event_tick(), clock.now() + 7);
+  k.advance(3);
+  engine.restart();
+  EXPECT_EQ(engine.next_event_tick(), kNever);
+  send();
+  k.advance(20);
+  EXPECT_EQ(ready_at, std::vector<clock_t>{t1 + 10});
+  EXPECT_EQ(engine.take_answers(kScsiAnswerBudget).size(), 8u);
   k.shutdown();
 }
 
@@ -104,6 +151,46 @@
   k.settle();
   EXPECT_EQ(held.out.reason, CMD_UNX_BUS_FREE);
   EXPECT_EQ(run(cdb_inquiry(36), {}, 36, 2).reason, CMD_INCOMPLETE);
+  // The unit with the same target on the other adapter stays.
+  EXPECT_EQ(topo.find_qmx(0, 2), nullptr);
+  EXPECT_EQ(&topo.qmx(1, 2), &unit);
+  EXPECT_NE(scsa.adapter(1).plugged(2, 0), nullptr);
+}
+
+// A removed address is no longer listed and takes another device. A conf entry goes with the
+// last device at its target.
+TEST_F(Topology, RemovedAddressTakesAnotherDevice) {
+  topo.add_qmx(0, 2, {{.model = "QMX-3P"}});
+  topo.add_device(1, 2);
+  topo.add_device(1, 5);
+  const std::string both = topo.conf_nodes();
+  topo.remove(0, 2);
+  EXPECT_THROW(topo.qmx(0, 2), std::out_of_range);
+  EXPECT_EQ(topo.addresses(), (std::vector<ScsiAddress>{{1, 2}, {1, 5}}));
+  EXPECT_EQ(topo.conf_nodes(), both) << "adapter 1 still has a target 2";
+  topo.remove(1, 2);
+  EXPECT_EQ(topo.conf_nodes(), "name=\"qd\" class=\"scsi\" target=5 lun=0;\n");
+
+  GenericScsiDevice& tape = topo.add_device(0, 2, {.device_type = DTYPE_SEQUENTIAL});
+  EXPECT_EQ(topo.find_device(0, 2), &tape);
+  EXPECT_EQ(topo.find_qmx(0, 2), nullptr);
+  const Outcome inquiry = run(cdb_inquiry(36), {}, 36, 2);
+  ASSERT_TRUE(inquiry.good());
+  ASSERT_FALSE(inquiry.data.empty());
+  EXPECT_EQ(inquiry.data[0], DTYPE_SEQUENTIAL);
+}
+
+// A topology that dies before the bus takes its own devices along, and no others.
+TEST_F(Topology, UnplugsItsDevicesWhenItDies) {
+  topo.add_device(0, 5);
+  {
+    ScsiTopology guest(k, scsa);
+    guest.add_device(0, 6);
+    EXPECT_NE(scsa.adapter(0).plugged(6, 0), nullptr);
+  }
+  EXPECT_EQ(scsa.adapter(0).plugged(6, 0), nullptr);
+  EXPECT_EQ(run(cdb_inquiry(36), {}, 36, 6).reason, CMD_INCOMPLETE);
+  EXPECT_TRUE(run(cdb_inquiry(36), {}, 36, 5).good());
 }
 
 // The road of a driver: conf entries from the topology, children on every adapter, each
@@ -121,10 +208,11 @@
     // Each of the 2 conf entries makes a child on each of the 2 adapters: 2 × 2 = 4.
     EXPECT_EQ(scsa.configure(), 4) << "targets 3 and 6 on both adapters";
     std::vector<std::string> found;
-    ASSERT_TRUE(k.call([&] {
+    const auto probe_children = [&] {
+      found.clear();
       for (dev_info_t* child : ddi.nodes_of("qd")) {
         scsi_device* devp = scsa.device_of(child);
-        // Only two of the four children find a device. Every probe is undone, found or not.
+        // Some of the four children find no device. Every probe is undone, found or not.
         if (scsi_probe(devp, NULL_FUNC) == SCSIPROBE_EXISTS) {
           found.push_back(std::to_string(devp->sd_address.a_target) + ":" +
                           std::to_string(devp->sd_inq->inq_dtype) + ":" +
@@ -132,9 +220,21 @@
         }
         scsi_unprobe(devp);
       }
-    }));
+    };
+    ASSERT_TRUE(k.call(probe_children));
     // Dtype 9 is the communications device type, and 1 is sequential access.
     EXPECT_EQ(found, (std::vector<std::string>{"3:9:Brannoc ", "6:1:QUANTRIX"}));
+    ASSERT_EQ(found.size(), 2u);
+    const std::string tape = found[1];
+
+    // The children outlast the hardware: probed again, they find what is plugged in now.
+    topo.remove(0, 3);
+    ASSERT_TRUE(k.call(probe_children));
+    EXPECT_EQ(found, std::vector<std::string>{tape});
+    // Target 6 on adapter 0 has had a child all along, and now gets a device.
+    topo.add_device(0, 6, {.device_type = DTYPE_SEQUENTIAL});
+    ASSERT_TRUE(k.call(probe_children));
+    EXPECT_EQ(found, (std::vector<std::string>{tape, tape}));
   }
   // Shutdown runs after the inner scope has destroyed ddi, scsa and topo. Any reports become test
   // failures.
